The text table check can pass a text in which a "<" or "{" is opened but not closed, such as a label ending in "<b" or one containing "{gameName" without its brace. A player would then probably see the raw characters. Report such a text as a fault for its key and language, in the English column as well as in the translations.

Tags and Placeholders both search for an opening character and then for its closing partner. When the partner is not found, they break out of the loop and return what they have collected so far. That suits a function that lists complete tags or placeholders, but the unfinished one disappears without a trace. As far as I can tell, CheckRow judges markup only through these results, so it learns of a lost bracket only when the tags left over are unbalanced or the translation's result happens to differ from the English one.

Two examples show the gap. For "Play <b", Tags finds "<" at position 5, finds no ">" after it and returns an empty vector, which is also what it returns for plain "Play". If "{gameName" lacks its brace in the English text and the translations copy the mistake, Placeholders returns an empty multiset for every column, so there is no difference to report. The English column matters most here, because the other languages are measured against it.

I want a small helper, HasUnclosed, that takes the text and the two characters and answers true when a second opening character or the end of the text arrives while one is still open. For "Play <b" it returns true, and for "<color=red>Go</color>" it returns false. Stopping at the second opening character matters for a text like "{gameName {x}": Placeholders pairs the first "{" with the only "}" and then collects "{x}" as well, so the broken placeholder looks complete. Making Tags or Placeholders keep the unfinished remainder would be the alternative, but that changes the results the comparisons rest on, and a mistake repeated in every column would still compare equal.

The calls belong in CheckRow next to the HasOuterSpace check. That check is also about one text on its own, and it sits after the empty case has moved on to the next text. It reports through fault(i, ...) with the same index, so the key and language are named in the usual way. I use one message for "<" and another for "{", so an author knows which character to look for. A text whose tags already differ from the English because of a lost ">" can now produce two lines, which I accept because the first one states the cause. I leave a lone closing character alone, since ">" can be ordinary text, for instance in an arrow.

A literal "<" used as a less-than sign will now count as a fault, so the shipped table still has to be checked for one. Tests should pin down an unclosed "<" in a translation whose English text has no tags, an unclosed "{" repeated in every column including English, and a second "{" before the first one closes. A text with complete tags and placeholders should gain no fault. The comments inside Tags and Placeholders should also say where the unfinished case is reported.

@@ -50,10 +50,26 @@
     return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
 
+// Whether an `open` is still waiting for its `close` when the next `open` or the end of the text
+// comes. A lone `close` is accepted, since ">" may be ordinary text, as in an arrow.
+bool HasUnclosed(std::string_view text, char open, char close) {
+    bool inside = false;
+    for (const char c : text) {
+        if (c == open) {
+            if (inside) return true;
+            inside = true;
+        } else if (c == close) {
+            inside = false;
+        }
+    }
+    return inside;
+}
+
 // The markup tags of a text, opening and closing, in order of appearance.
 std::vector<std::string> Tags(std::string_view text) {
     std::vector<std::string> tags;
-    // A "<" with no ">" after it ends the scan, so an unfinished tag is not part of the result.
+    // A "<" with no ">" after it ends the scan, so an unfinished tag is not part of the result;
+    // CheckRow reports it by means of HasUnclosed.
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const size_t end = text.find('>', at);
         if (end == std::string_view::npos) break;
@@ -83,6 +99,7 @@
 std::multiset<std::string> Placeholders(std::string_view text) {
     std::multiset<std::string> found;
     for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        // As in Tags, an unfinished placeholder is left out here and reported by CheckRow.
         const size_t end = text.find('}', at);
         if (end == std::string_view::npos) break;
         found.emplace(text.substr(at, end - at + 1));
@@ -148,6 +165,13 @@
             continue;
         }
         if (HasOuterSpace(text)) fault(i, "leading or trailing space");
+        // Checked for English too: a slip copied into every column compares as equal below.
+        if (HasUnclosed(text, '<', '>')) {
+            fault(i, "a \"<\" is not closed by a \">\"");
+        }
+        if (HasUnclosed(text, '{', '}')) {
+            fault(i, "a \"{\" is not closed by a \"}\"");
+        }
         if (Contains(kSameInAllLanguages, name) && text != english) {
             fault(i, "must equal the English text");
         }
